The imaging benchmarks do not handle failures properly. When encoding fails, BM_Encode and BM_DecodePicture read a result that holds no value. When decoding or the animated GIF encoder fails, the time of the error path is reported as if it were a real measurement. BM_SaveImageAs does notice a failed save, but it keeps iterating and gives no reason. A failed operation in these benchmarks should end that benchmark at once and show as an error that says what failed and why, so that no timing is mistaken for a real one. Labels of successful runs must stay the same.

The operations measured here return either a Result or a Status, so failure is an ordinary value that the caller must look at. Only BM_SaveImageAs looks at it. BM_Encode goes straight from EncodeImage to out->size(), BM_DecodePicture dereferences the Result of EncodeImage with a leading star, and both the decode loop and BM_EncodeAnimatedGif simply hand their Result to DoNotOptimize.

These omissions have two different effects. Result::operator-> and operator* dereference an std::optional without a check, so reading a failed encode is undefined behaviour: the benchmark may crash or put a meaningless byte count in its label. Where the Result is only passed to DoNotOptimize, nothing visibly goes wrong, which is worse for a benchmark. The loop then times how quickly an error is produced and prints that time as though a picture had been processed.

The decode case is the realistic one. The contract of DecodePicture says that GIF and TIFF are read where Qt's plugins read them, so an installation without the TIFF plugin is a normal setup rather than a broken one. With arguments format 6 and size 1, the encode succeeds and every DecodePicture call on such a machine returns an error. The present code still sets the 900x900 label beside a time, and that time is probably tiny. Someone comparing formats would conclude that TIFF decodes remarkably fast. With the check in place, the same arguments give an error entry carrying the reader's own reason, and no time.

BM_SaveImageAs has a milder form of the problem. It calls SkipWithError, but that function only marks the state and does not leave the enclosing scope. In a range-based for loop, the benchmark library leaves it to the caller to exit, so the loop goes on attempting the save for its remaining iterations. The text is also just "save failed", although the Status already holds a message. For format 3 and size 0 with a file that cannot be created, the error becomes "PNG 150x45 save failed: " followed by the "Cannot create file" message with its path.

I put the reporting into one small function, SkipFailed, which joins what was attempted with the reason and calls SkipWithError. Each caller then returns. A return is safe at both points where I need it, before the loop and inside it, because the library accepts an early exit once an error has been recorded. I pass the text as c_str(), since some versions of the library declare the parameter as const char* and others as a std::string reference, and both accept it. The library copies the text, so the local string can go out of scope.

Returning early means that SetLabel is not reached on failure, so the error text itself has to say which format and size it concerns. The arguments alone show only numbers. The three table-driven benchmarks already build that description for their labels, so I move the expression into RowName and use it for both labels and errors. It reads the same two ranges and joins the same pieces, so a successful PNG run at the small size is still labelled "PNG 150x45", and BM_Encode still appends its byte count after a comma.

An alternative is to check each format once before the loop and leave the loop body alone. I prefer the check inside, because it covers the very call being timed and does not run the operation an extra time. Its cost is one has_value test per iteration, which is negligible beside encoding or decoding a picture. Asserting or aborting would be simpler still, but one missing plugin would then take down the remaining benchmarks, while SkipWithError confines the failure to its own entry.

Two failures happen before any timing starts. In BM_DecodePicture the input has to be encoded first, so I keep the Result, check it, and only then bind bytes to its value by reference. The Result is a local that outlives the loop, so the reference stays valid. In BM_SaveImageAs the QTemporaryDir may not have been created. The save would then fail with a path that explains little, so I test isValid() first and report errorString() instead.

BM_EncodeAnimatedGif takes no arguments, so RowName must not be used there: it would ask for ranges that do not exist. It passes a fixed description, "animated GIF encode", with the message of the Result. I also extend the comment on BM_DecodePicture to say that an unreadable format shows as an error, because that is now the expected outcome on an installation without the plugin.

To check this, I would run the decode benchmarks with the TIFF plugin unavailable and confirm that both TIFF entries show an error with a reason while the other formats still report times. I would also point the temporary directory at a location that cannot be written and confirm that each save entry reports one error. On a complete installation, the labels should match the present ones exactly.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The format and size a benchmark run with SetArgs measures: "PNG 150x45".
+std::string RowName(const benchmark::State& state) {
+    return FormatName(ImageFormat(state.range(0))).toStdString() +
+           (state.range(1) ? " 900x900" : " 150x45");
+}
+
+// Reports the benchmark as an error instead of a time. The caller must return
+// afterwards: SkipWithError does not leave the measuring loop by itself.
+void SkipFailed(benchmark::State& state, const std::string& what, const QString& reason) {
+    const std::string text = what + " failed: " + reason.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
 // The encoder alone: the bytes of the file in memory.
 void BM_Encode(benchmark::State& state) {
     const auto format = ImageFormat(state.range(0));
@@ -56,11 +70,14 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         auto out = plk::EncodeImage(format, picture);
+        if (!out) {
+            SkipFailed(state, RowName(state) + " encode", out.message());
+            return;
+        }
         bytes = out->size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetLabel(FormatName(format).toStdString() + (state.range(1) ? " 900x900" : " 150x45") +
-                   ", " + std::to_string(bytes) + " bytes");
+    state.SetLabel(RowName(state) + ", " + std::to_string(bytes) + " bytes");
 }
 BENCHMARK(BM_Encode)->Apply(SetArgs);
 
@@ -69,11 +86,19 @@
     const auto format = ImageFormat(state.range(0));
     const QImage& picture = Picture(int(state.range(1)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipFailed(state, RowName(state) + " temporary directory", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("button" + plk::DefaultExtension(format));
     for (auto _ : state) {
-        if (!plk::SaveImageAs(format, path, picture)) state.SkipWithError("save failed");
+        const plk::Status saved = plk::SaveImageAs(format, path, picture);
+        if (!saved) {
+            SkipFailed(state, RowName(state) + " save", saved.message());
+            return;
+        }
     }
-    state.SetLabel(FormatName(format).toStdString() + (state.range(1) ? " 900x900" : " 150x45"));
+    state.SetLabel(RowName(state));
 }
 BENCHMARK(BM_SaveImageAs)->Apply(SetArgs);
 
@@ -83,21 +108,35 @@
     const QImage b = a.mirrored(true, false), c = a.mirrored(false, true);
     for (auto _ : state) {
         auto out = plk::EncodeAnimatedGif({{a, 200}, {b, 200}, {c, 200}});
+        if (!out) {
+            SkipFailed(state, "animated GIF encode", out.message());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_EncodeAnimatedGif)->Unit(benchmark::kMillisecond);
 
-// Reading back a picture of each format.
+// Reading back a picture of each format. A format that cannot be read here
+// (GIF or TIFF without Qt's plugin) shows as an error, not as a time.
 void BM_DecodePicture(benchmark::State& state) {
     const auto format = ImageFormat(state.range(0));
-    const QByteArray bytes = *plk::EncodeImage(format, Picture(int(state.range(1))));
+    const auto encoded = plk::EncodeImage(format, Picture(int(state.range(1))));
+    if (!encoded) {
+        SkipFailed(state, RowName(state) + " encode", encoded.message());
+        return;
+    }
+    const QByteArray& bytes = *encoded;
     const QString name = "x" + plk::DefaultExtension(format);
     for (auto _ : state) {
         auto img = plk::DecodePicture(bytes, name);
+        if (!img) {
+            SkipFailed(state, RowName(state) + " decode", img.message());
+            return;
+        }
         benchmark::DoNotOptimize(img);
     }
-    state.SetLabel(FormatName(format).toStdString() + (state.range(1) ? " 900x900" : " 150x45"));
+    state.SetLabel(RowName(state));
 }
 BENCHMARK(BM_DecodePicture)->Apply(SetArgs);
 
